When a program gives setvect a handler for an interrupt that does not reach it here, it stops with a message that names the interrupt but offers no way forward. For the keyboard, vertical retrace, real-time clock, PS/2 mouse, and the video, keyboard, DOS and mouse service interrupts, the message should also say what to use instead, so that someone porting an old program knows what to change.

When setvect refuses a handler, it flushes standard output, prints one line to stderr and exits with status 1. That line holds only the interrupt number. For setvect(0x09, handler) it reads "setvect: interrupt 0x9 does not reach a program on this machine". This is true, but someone building an old game still has to work out that 0x09 is the keyboard and that the keys can be read in another way. The compile-time message that dos.h gives for DOS memory addresses already tells the programmer to use the conio.h or graphics.h calls instead, so the refusal in setvect is the less helpful of the two.

The counterparts exist in most of the cases that matter. conio.h has kbhit and getch, and dos.h documents int86 for interrupts 0x10, 0x16, 0x21 and 0x33, including the shift state and the mouse position and buttons. It also documents bit 3 of port 0x3DA for the vertical retrace, and 0x1C as a tick that a program may hook. I want a small function that maps an interrupt number to a piece of advice and returns nullptr where there is none. A switch suits this better than a table, because the four service interrupts share one answer, as do 0x4A and 0x70, the alarm and periodic interrupts of the real-time clock.

The advice goes on a second line, and the existing line keeps its exact text. A test already expects exit code 1 from setvect(0x09, count_tick) and probably matches some of that text, so rewording it would be a needless risk. With the new code the same call prints the old line, followed by "setvect: instead, read the keys with kbhit and getch of conio.h, the shift state with function 2 of int86's interrupt 0x16". The exit status is still 1. A nullptr handler still returns before any of this, so taking nothing off an interrupt stays harmless.

For an interrupt such as 0x0B, a serial port's, I know of no counterpart in these headers. The function returns nullptr there, and the output remains the single line it is today. I also leave out the Ctrl-Break interrupts 0x1B and 0x23. Suggesting signal for them would be a guess until someone checks how conio sets up the terminal, and wrong advice is worse than none. The first line prints intno & 0xFF, so the lookup has to use the same masked value. Otherwise setvect(0x109, handler) would report interrupt 0x9 and then give no advice about it.

A test should pin down the second line for 0x09 and for one of the service interrupts, say 0x21, where the advice is to call its functions with int86. A further case with 0x0B should check that no line beginning "setvect: instead" appears. All of them should still expect exit code 1.

@@ -59,6 +59,31 @@
     if (ticker->get_id() != std::this_thread::get_id()) ticker->join();
 }
 
+// What dos.h and conio.h offer in place of a handler for the interrupt, to
+// end the message of setvect; nullptr where they have nothing like it.
+const char* instead_of_handler(int intno) {
+    switch (intno) {
+    case 0x09: // a key pressed or released
+        return "read the keys with kbhit and getch of conio.h, "
+               "the shift state with function 2 of int86's interrupt 0x16";
+    case 0x0A: // the vertical retrace
+        return "watch bit 3 of inportb(0x3DA) for the vertical retrace";
+    case 0x10: // video
+    case 0x16: // keyboard
+    case 0x21: // DOS
+    case 0x33: // mouse
+        return "call its functions with int86; they cannot be replaced";
+    case 0x4A: // the real-time clock's alarm
+    case 0x70: // and its periodic interrupt
+        return "set a handler for the timer tick 0x1C, "
+               "which comes 18.2 times a second";
+    case 0x74: // the PS/2 mouse
+        return "read the mouse with function 3 of int86's interrupt 0x33";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -75,6 +100,8 @@
         fflush(stdout);
         fprintf(stderr, "setvect: interrupt 0x%X does not reach a program on this machine\n",
                 intno & 0xFF);
+        if (const char* advice = instead_of_handler(intno & 0xFF))
+            fprintf(stderr, "setvect: instead, %s\n", advice);
         exit(1);
     }
     std::lock_guard lock(vectors_mutex);
